The simulated USB pipe is hard to check against the protocol it plays. The stage of an exchange is a bare number, the byte-collecting code exists twice, and a data-in reply is assembled out of order: the data is queued first and the phase byte is then squeezed in ahead of it, which shifts the whole payload. The data also passes through a temporary buffer on its way to the reply.

Rework the exchange so that it reads in protocol order with recognisable stages and without those extra moves of the payload. The host must see the same bytes, counts and errors as today.

SimPipe plays the scanner in a USB exchange, and its state is an integer, `stage_`, plus a few buffers, their counters and the last sense. `Write` switches on 0, 1 and 2, treats any other value as status due, and assigns 1, 2 and 3 as it goes. `Read` tests for 3 and resets to 0. Anyone comparing this with the protocol has to keep the meaning of four numbers in mind, and a wrong digit would compile without complaint.

The order of work in the data-in branch is the larger obstacle. The host expects a phase byte and then the data, but the present code remembers the size of `reply_`, calls `run`, which appends the data, and then inserts the phase byte at the remembered position. The cause is a real dependency: the byte is `phaseDataIn` or `phaseNone` according to `sense_.Key`, and the key is known only once the command has run. Inserting is one way to satisfy that dependency, but it builds the reply in the opposite order to the one the host reads.

It also costs work in proportion to the payload. `run` allocates a zeroed vector of `inLen` bytes, lets the device fill it and copies the result to the end of `reply_`. The later insert then shifts every one of those bytes by one position. For a parameter reply this is nothing, but image data goes through the same code, and the simulated scanner is also used in benchmarks, where these moves are overhead of the pipe rather than of the driver.

I resolve the dependency by queueing the phase byte first with a provisional value. Only its value depends on the outcome; its position does not. So I remember the position as `phaseAt`, push `phaseNone`, run the command, and overwrite that one element with `phaseDataIn` if data was requested and the key is 0. The reply then grows in the order in which it is read, and nothing has to be shifted.

That also merges two branches. A command without a data phase is the same sequence with a requested length of 0, so the provisional `phaseNone` simply stays. A data-out command with a length of 0 takes this route as well, as it does today through the final else. Only data-out with a positive length differs, because it has to wait for the host's bytes before it can run, so that case keeps its own branch and leaves the switch early.

Inside `run` I let the device write directly into `reply_`. The vector is enlarged by `inLen`, the device gets a span over the new tail, and afterwards the vector is cut to what counts. The device still sees a zeroed buffer of exactly the requested size, since `resize` value-initialises the new elements just as the temporary vector did. I considered keeping the temporary and fixing only the phase byte, but that would leave one full copy with no purpose.

The cut has to cover each outcome. If the exchange fails, or the count is negative or greater than `inLen`, the sense becomes key 4 and the reply returns to its old size. If the device itself reports a nonzero key, the reply is cut back in the same way. With key 0 it keeps exactly `r.count` bytes. The old guard on `inLen > 0` is not needed: when `inLen` is 0, any positive count already counts as a failure, so a successful count can only be 0.

Take a 16-byte data-in request that the device answers with 10 bytes and key 0, with `reply_` empty. At present a 16-byte temporary is filled, 10 bytes are appended, and the insert at position 0 moves those 10 bytes to make room for 0x03. In the new code `reply_` holds 0x01 at position 0, grows to 17 elements, is filled from position 1, shrinks to 11, and position 0 becomes 0x03. The host reads the same 11 bytes either way. If the key is 2 instead, both versions leave just 0x01.

The remembered position still matters, because the reply is not always empty when a query arrives. `Read` resets `stage_` as soon as it has built the status block, so a host may take 3 of the 8 status bytes and then start another command. `reply_.size()` is then 8, `phaseAt` is 8, and the new phase byte lands behind the 5 unread bytes, exactly where the insert puts it now. Overwriting position 0 would change a byte of the old status instead of the new phase byte, and the comment should give this as the reason for the index.

The CDB stage and the data-out stage contain the same five-line move: take the smaller of what is owed and what is left, append it, advance `i`, reduce the debt. I put that into one local function, `collect`, which works on a span of the remaining input. `Write` can then consume `rest` from the front, and both the index `i` and the `ptrdiff_t` casts disappear. A 10-byte CDB sent as 7 and 3 bytes behaves as before: the first call leaves `want_` at 3 and `stage_` unchanged, and the second brings `want_` to 0 and moves on to the phase query.

The stages become named integer constants with the values 0 to 3 that `stage_` already takes. A scoped enum would be stricter, but `stage_` is an `int` member declared in the header, so it would need a cast at every use. The header's comment on the member lists the same four numbers, and it stays correct.

The error paths need care because the pipe promises to leave its state as it was at the offending byte. The query check still looks at the first unconsumed byte and returns before anything is consumed or changed, and the write while status is due is still caught by the default case. Both return a count of 0 with the same texts. On success `Write` still has to report the length of `buf` and not of `rest`, which is empty by then.

Two side effects are worth knowing. `reply_` may retain capacity for the full requested length even when the device answers short, whereas the temporary was freed each time; in return, repeated reads of the same size can reuse that storage. And if `Exec` were to throw, the provisional phase byte and the empty room would remain queued. Devices report transport failures in `ExecResult::err` rather than by throwing, so I accept that and do not add a rollback.

Tests should compare exact byte sequences. The useful cases are a short answer, a nonzero key on a data-in request, a device that reports more bytes than it was given room for, a CDB and a data-out phase split over several writes, and a new command sent while status bytes are still unread. The last is the one most likely to catch a wrong phase position. All of them should give the same result before and after the rework, since the host is not meant to notice any difference.

@@ -2,7 +2,8 @@
  * Plays the scanner's side of a USB exchange as a state machine that Write and Read advance
  * together. Write moves stage_ from collecting a CDB, through the phase query and any data-out
  * bytes, to status due, executing the command on the way. Read drains reply_, then builds the
- * status block and returns stage_ to 0, so a host that never reads gets its next command refused.
+ * status block and returns stage_ to stageCdb, so a host that never reads gets its next command
+ * refused.
  */
 #include "coolscan/simpipe.h"
 
@@ -14,6 +15,13 @@
 namespace pelorin::coolscan {
 
 namespace {
+
+// The values of stage_, in the order an exchange passes through them. Only a command that has
+// data to receive from the host stops at stageDataOut.
+constexpr int stageCdb = 0;      // collecting the CDB
+constexpr int stageQuery = 1;    // the phase query is due
+constexpr int stageDataOut = 2;  // collecting the data-out bytes
+constexpr int stageStatus = 3;   // the command has run, its status is due
 
 // Seen from the host: In is device to host, Out is host to device.
 enum class Dir { None, In, Out };
@@ -41,21 +49,30 @@
   }
 }
 
+// Moves bytes from the front of rest to the end of to: as many as are owed, or all of rest when
+// it holds fewer. rest and owed both shrink by the number moved.
+void collect(std::span<const uint8_t>& rest, std::vector<uint8_t>& to, size_t& owed) {
+  const auto part = rest.first(std::min(owed, rest.size()));
+  to.insert(to.end(), part.begin(), part.end());
+  rest = rest.subspan(part.size());
+  owed -= part.size();
+}
+
 }  // namespace
 
 void SimPipe::run(std::span<const uint8_t> out, size_t inLen) {
-  std::vector<uint8_t> in(inLen);
-  const ExecResult r = Dev->Exec(cdb_, out, in);
+  // The device writes straight into the reply, behind the bytes already queued. Room for the
+  // whole request is made first, and what stays unused is cut off again.
+  const size_t at = reply_.size();
+  reply_.resize(at + inLen);
+  const ExecResult r = Dev->Exec(cdb_, out, std::span(reply_).subspan(at));
   // A failed exchange, or a device that reports more bytes than it was
   // given room for, is a hardware error to the host.
-  if (r.err || r.count < 0 || static_cast<size_t>(r.count) > inLen) {
-    sense_ = Sense{4, 0, 0, 0, 0};
-    return;
-  }
-  sense_ = r.sense;
+  const bool failed = r.err || r.count < 0 || static_cast<size_t>(r.count) > inLen;
+  sense_ = failed ? Sense{4, 0, 0, 0, 0} : r.sense;
   // A nonzero key discards the data, and a short answer shortens the reply: 10 bytes for a 16-byte
-  // request queue just 10.
-  if (inLen > 0 && sense_.Key == 0) reply_.insert(reply_.end(), in.begin(), in.begin() + r.count);
+  // request leave just 10.
+  reply_.resize(sense_.Key == 0 ? at + static_cast<size_t>(r.count) : at);
 }
 
 void SimPipe::status() {
@@ -65,59 +82,49 @@
 }
 
 PipeResult SimPipe::Write(std::span<const uint8_t> buf) {
-  size_t i = 0;
-  while (i < buf.size()) {
+  std::span<const uint8_t> rest = buf;  // the bytes not yet consumed
+  while (!rest.empty()) {
     switch (stage_) {
-      case 0: {
+      case stageCdb: {
         // No bytes owed means a new command, whose opcode sets the length. A 10-byte CDB split 7
         // and 3 leaves want_ at 3 between the writes.
         if (want_ == 0) {
           cdb_.clear();
-          want_ = cdbLength(buf[i]);
+          want_ = cdbLength(rest.front());
         }
-        const size_t n = std::min(want_, buf.size() - i);
-        cdb_.insert(cdb_.end(), buf.begin() + static_cast<std::ptrdiff_t>(i),
-                    buf.begin() + static_cast<std::ptrdiff_t>(i + n));
-        i += n;
-        want_ -= n;
-        if (want_ == 0) stage_ = 1;
+        collect(rest, cdb_, want_);
+        if (want_ == 0) stage_ = stageQuery;
         break;
       }
-      case 1: {
-        if (buf[i] != phaseQuery) return {0, base::Error("simpipe: expected phase query")};
-        ++i;
+      case stageQuery: {
+        if (rest.front() != phaseQuery) return {0, base::Error("simpipe: expected phase query")};
+        rest = rest.subspan(1);
         const auto [dir, len] = dataPhase(cdb_);
         if (dir == Dir::Out && len > 0) {
           reply_.push_back(phaseDataOut);
           out_.clear();
           outLeft_ = len;
-          stage_ = 2;
-        } else if (dir == Dir::In && len > 0) {
-          // Status bytes of the previous command may still be unread here, and the phase byte
-          // depends on a result known only after run has queued the data. It is therefore inserted
-          // at the remembered position, between the old bytes and the new data.
-          const size_t at = reply_.size();
-          run({}, len);
-          reply_.insert(reply_.begin() + static_cast<std::ptrdiff_t>(at), sense_.Key != 0 ? phaseNone : phaseDataIn);
-          stage_ = 3;
-        } else {
-          run({}, 0);
-          reply_.push_back(phaseNone);
-          stage_ = 3;
+          stage_ = stageDataOut;
+          break;
         }
+        // The phase byte goes ahead of the data, but whether data follows is known only after run.
+        // It is queued as "no data" and overwritten once the command has succeeded. Its position
+        // is remembered because status bytes of the previous command may still be unread before it.
+        const size_t inLen = dir == Dir::In ? len : 0;
+        const size_t phaseAt = reply_.size();
+        reply_.push_back(phaseNone);
+        run({}, inLen);
+        if (inLen > 0 && sense_.Key == 0) reply_[phaseAt] = phaseDataIn;
+        stage_ = stageStatus;
         break;
       }
-      case 2: {
-        const size_t n = std::min(outLeft_, buf.size() - i);
-        out_.insert(out_.end(), buf.begin() + static_cast<std::ptrdiff_t>(i),
-                    buf.begin() + static_cast<std::ptrdiff_t>(i + n));
-        i += n;
-        outLeft_ -= n;
+      case stageDataOut: {
+        collect(rest, out_, outLeft_);
         if (outLeft_ == 0) {
           // The data-out phase byte was queued before execution, so a failure here reaches the
           // host only through the status block.
           run(out_, 0);
-          stage_ = 3;
+          stage_ = stageStatus;
         }
         break;
       }
@@ -133,9 +140,9 @@
   if (replyPos_ == reply_.size()) {
     reply_.clear();
     replyPos_ = 0;
-    if (stage_ == 3) {
+    if (stage_ == stageStatus) {
       status();
-      stage_ = 0;
+      stage_ = stageCdb;
     }
   }
   if (replyPos_ == reply_.size()) return {0, base::Error("multiple Read calls return no data or error")};
